The character screens can show a figure that is hidden. The search for a presentation heading checks the line to a point one metre beside the figure, so a post straight in front of the figure goes unnoticed. On the surface it ignores the settlements' houses, roofs and awnings, and it does not check the close portrait view.

A chosen heading should show the figure itself in both views, and keep the space beside it open where possible. When no heading gives both, seeing the figure matters more. The presentation views themselves must stay exactly where they are.

presentation_heading exists so that a character saved against a rock or a wall is not shown from inside it. It tries sixteen headings around preferred in steps of an eighth of pi, builds the wide presentation view for each one, and returns the first heading that presentation_view_clear accepts. The loading code in persist calls it with a preferred heading of 0.3, so its answer decides how a saved character first appears.

The weakness lies in which line is tested. camera_presentation puts the look-at point side metres beside the figure, and side is 1.0 in the wide view. presentation_view_clear then walks from that point to the eye. The line from the eye to the figure itself is not walked, although the header promises a view that sees the figure through open air. Near the eye the two lines meet, but near the figure they are up to a metre apart.

A concrete case shows the gap. Take feet at the origin on flat ground at height 0, a preferred heading of 0, and a post of radius 0.15 and height 3 standing one metre straight ahead. The look-at point is (-1, 1.12, 0) and the eye is (0, 1.37, 3.9). The post's reach is 0.15 * 1.3 + 0.4, which is 0.595. The tested line passes it at about 0.72 m on the ground plane, so the present code accepts heading 0 at once, with the post right in front of the figure.

There is a second gap on the surface. The walk there only asks for the ground height and the obstacle cylinders from obstacle_query. The settlements' drawn pieces, which include walls, roofs and awnings, are registered separately in world/solids.h, and this function does not consult them. Cylinders that stop walkers probably follow many house walls, but a roof or an awning's cloth has no reason to have one.

The third gap is the portrait. presentation_heading always passes false for portrait, yet the same heading serves the close view, whose eye stands 1.25 m ahead at about 1.87 m above the feet. The wide line from the head, at 1.7 m, slopes down towards an eye at 1.37 m, so at 1.25 m ahead it is at about 1.59 m. A cloth edge hanging at 1.87 m there misses the wide line and sits right in the portrait's lens. That view needs its own line.

For the solids I prefer the follow camera's own question over a new sampler. The helper sees takes a point, an eye and the catacombs flag, and it probably just compares camera_view_free with nearly 1. The header describes camera_view_free as the free fraction of the way with the eye kept clear of the world's solids. Using it means the character screens and play agree on what blocks a view, both on the surface and below.

That also makes presentation_catacomb_clear redundant. It samples every 0.1 m with side offsets of 0.22 m, while world/solids.h says that the drawn stone stands up to CATACOMB_TRIM_DEPTH, 0.25 m, proud of the wall squares. An eye 0.23 m from a square therefore passes today and can still sit inside a pilaster. catacomb_segment_hit adds that trim depth to its margin, so the exact segment query is the better judge and the sampler can go.

On the surface the old walk still has to stay after the segment query. It widens each obstacle to 1.3 times its radius plus 0.4 because rocks are drawn wider than their cylinders, it keeps the line 0.3 m above the ground, and it continues half a metre past the eye. I keep all of those rules and only let the line start from any given point, so the head, the waist and the look-at point can share it.

One trap comes with the segment queries: a shape that already holds the starting point is grown less, and a line that leaves it counts as free. That suits a figure leaning on a wall, but a look-at point one metre to the side can lie inside the wall itself. I therefore ask first whether that point is buried, with catacomb_solid below and solids_hold with no margin above. The dungeon sampler rejected such points from its first steps, so this keeps that protection.

Requiring every line to be clear could leave cramped places with no acceptable heading at all, and falling straight back to preferred would then be worse than what happens today. So I grade each heading: the open space beside counts 1 and the figure counts 2. A heading with both is returned at once, otherwise the first one with the highest grade wins. A heading with only the space beside open still beats nothing, and preferred comes back when every grade is 0, as the header says.

In the post example, heading 0 now scores 1, because the head line reaches a sample 0.6 m out, about 0.4 m from the post. At plus and minus an eighth of pi the post is about 0.38 m from the figure's line, so the figure is still hidden. At plus a quarter of pi the figure is clear at 0.71 m, but the line to the side passes within about 0.11 m, which scores 2. At minus a quarter of pi both are clear, and the function returns about -0.785 instead of 0.

Both views are now needed for each heading, so I move the framing numbers into two constant frames and compute a view from the feet, a heading, the build and the portrait choice. camera_presentation becomes a thin wrapper with the same arithmetic and the same values, because player.cpp publishes what it returns and the player tests call it for both views. The search also no longer copies a whole Player just to change its heading.

The cost stays small. Each heading takes at most four lines, and there are at most sixteen headings. The function is probably called only when a character is loaded or selected, so I see no need for caching. The visible consequence is that some saved characters near awnings, posts or dungeon pilasters will face another way on the character screens, which is the purpose of the change.

A test should place the post as above and expect a heading a quarter of pi below preferred, then remove it and expect preferred itself. A second one should hang a thin solid_box at the height of the portrait's eye and check that the chosen heading avoids it. A third should close off every fully clear heading and check that one showing the figure wins over one showing only the space beside it. The existing checks on camera_presentation should hold unchanged, since its output does not move.

@@ -32,6 +32,26 @@
 constexpr float FOLLOW_RATE = 14.0f;
 // Under the catacombs' vault.
 constexpr float VAULT_LOW = 0.3f, VAULT_HIGH = 4.25f;
+
+// The character screens' two views: the look-at point lies `side` beside the
+// figure at `height`, the eye `ahead` of the figure and `rise` above that point.
+struct PresentationFrame {
+    float height, side, ahead, rise, fov;
+};
+constexpr PresentationFrame WIDE_FRAME = {1.12f, 1.0f, 3.9f, 0.25f, 40.0f};
+constexpr PresentationFrame PORTRAIT_FRAME = {1.84f, 0.24f, 1.25f, 0.03f, 30.0f};
+// A woman's figure against a man's, and the waist's height on a man's.
+constexpr float WOMAN_HEIGHT = 0.96f, WAIST_HEIGHT = 0.95f;
+// The headings tried for the presentation: a whole turn in equal steps.
+constexpr int PRESENTATION_HEADINGS = 16;
+constexpr float PRESENTATION_TURN = PI / 8.0f;
+// What a heading shows. The figure counts for more than the space beside it.
+enum PresentationSight : int {
+    SIGHT_NONE = 0,
+    SIGHT_BESIDE = 1,
+    SIGHT_FIGURE = 2,
+    SIGHT_WHOLE = SIGHT_BESIDE | SIGHT_FIGURE
+};
 
 // The eye kept above the ground outside, under the vault below.
 Vec3 bounded(Vec3 eye, bool catacombs) {
@@ -76,18 +96,19 @@
     return bounded(look - camera_forward_of(yaw, pitch) * SHOULDER_DISTANCE, catacombs);
 }
 
-// The dungeon walls as the presentation view samples them.
-bool presentation_catacomb_clear(Vec3 look, Vec3 f, float d) {
-    for (float t = 0.1f; t <= d + 1e-4f; t += 0.1f) {
-        Vec3 s = look - f * t;
-        if (s.y > 4.25f) s.y = 4.25f;
-        if (catacomb_solid(s) || catacomb_solid({s.x + 0.22f, s.y, s.z}) ||
-            catacomb_solid({s.x - 0.22f, s.y, s.z}) ||
-            catacomb_solid({s.x, s.y, s.z + 0.22f}) ||
-            catacomb_solid({s.x, s.y, s.z - 0.22f}))
-            return false;
-    }
-    return true;
+struct PresentationView {
+    Vec3 eye, look;
+    float fov;
+};
+
+// The presentation view of a figure standing at `feet` and facing `heading`.
+PresentationView presentation_view(Vec3 feet, float heading, bool woman, bool portrait) {
+    const PresentationFrame& frame = portrait ? PORTRAIT_FRAME : WIDE_FRAME;
+    float h = frame.height * (woman ? WOMAN_HEIGHT : 1.0f);
+    float sh = std::sin(heading), ch = std::cos(heading);
+    Vec3 look = {feet.x - ch * frame.side, feet.y + h, feet.z + sh * frame.side};
+    Vec3 eye = {feet.x + sh * frame.ahead, look.y + frame.rise, feet.z + ch * frame.ahead};
+    return {eye, look, frame.fov};
 }
 
 }  // namespace
@@ -158,24 +179,23 @@
 
 void camera_presentation(const Player& p, bool woman, bool portrait, Vec3* eye, Vec3* look,
                          float* fov) {
-    float h = (portrait ? 1.84f : 1.12f) * (woman ? 0.96f : 1.0f);
-    float side = portrait ? 0.24f : 1.0f;
-    float ahead = portrait ? 1.25f : 3.9f;
-    float rise = portrait ? 0.03f : 0.25f;
-    float sh = std::sin(p.heading), ch = std::cos(p.heading);
-    Vec3 l = {p.pos_x - ch * side, p.pos_y + h, p.pos_z + sh * side};
-    *look = l;
-    *eye = {p.pos_x + sh * ahead, l.y + rise, p.pos_z + ch * ahead};
-    *fov = portrait ? 30.0f : 40.0f;
-}
-
-static bool presentation_view_clear(Vec3 look, Vec3 eye, bool catacombs) {
-    Vec3 d = eye - look;
+    PresentationView v = presentation_view({p.pos_x, p.pos_y, p.pos_z}, p.heading, woman, portrait);
+    *look = v.look;
+    *eye = v.eye;
+    *fov = v.fov;
+}
+
+// Whether the eye sees a point through open air: past the solids that stop
+// the follow camera too and, outside, clear of the ground and of the
+// obstacles as they are drawn, to a little behind the eye.
+static bool presentation_line_clear(Vec3 from, Vec3 eye, bool catacombs) {
+    if (!sees(from, eye, catacombs)) return false;
+    if (catacombs) return true;
+    Vec3 d = eye - from;
     float len = length(d);
-    if (catacombs) return presentation_catacomb_clear(look, d * (-1.0f / len), len);
     const Obstacle* list = obstacle_list();
     for (float t = 0.6f; t <= len + 0.5f; t += 0.25f) {
-        Vec3 s = look + d * (t / len);
+        Vec3 s = from + d * (t / len);
         if (s.y < ground_height(s.x, s.z) + 0.3f) return false;
         int count = 0;
         const int32_t* idx = obstacle_query(s.x, s.z, &count);
@@ -191,18 +211,53 @@
     return true;
 }
 
+// The figure is seen when the wide view has its head and its waist in the
+// open, and the portrait its head: one heading serves both views.
+static bool presentation_figure_seen(Vec3 feet, float heading, bool woman, bool catacombs) {
+    float build = woman ? WOMAN_HEIGHT : 1.0f;
+    Vec3 head = {feet.x, feet.y + PLAYER_EYE_HEIGHT * build, feet.z};
+    Vec3 waist = {feet.x, feet.y + WAIST_HEIGHT * build, feet.z};
+    Vec3 wide_eye = presentation_view(feet, heading, woman, false).eye;
+    Vec3 portrait_eye = presentation_view(feet, heading, woman, true).eye;
+    return presentation_line_clear(head, wide_eye, catacombs) &&
+           presentation_line_clear(waist, wide_eye, catacombs) &&
+           presentation_line_clear(head, portrait_eye, catacombs);
+}
+
+// The space beside the figure, where the wide view looks.
+static bool presentation_beside_clear(Vec3 feet, float heading, bool woman, bool catacombs) {
+    PresentationView v = presentation_view(feet, heading, woman, false);
+    // A line that starts within a wall may leave it unnoticed: ask for the point first.
+    bool buried = catacombs ? catacomb_solid(v.look) : solids_hold(v.look, 0.0f);
+    return !buried && presentation_line_clear(v.look, v.eye, catacombs);
+}
+
+static int presentation_sight(Vec3 feet, float heading, bool woman, bool catacombs) {
+    int sight = SIGHT_NONE;
+    if (presentation_figure_seen(feet, heading, woman, catacombs)) sight |= SIGHT_FIGURE;
+    if (presentation_beside_clear(feet, heading, woman, catacombs)) sight |= SIGHT_BESIDE;
+    return sight;
+}
+
+// The nearest heading that shows the figure and the space beside it; in a
+// cramped place the nearest of those that show the most.
 float presentation_heading(const Player& p, bool woman, float preferred) {
     bool catacombs = in_catacombs(p.pos_x);
-    Player q = p;
-    for (int k = 0; k < 16; ++k) {
-        float step = (float)((k + 1) / 2) * (3.14159265f / 8.0f);
-        q.heading = preferred + (k % 2 ? step : -step);
-        Vec3 eye, look;
-        float fov;
-        camera_presentation(q, woman, false, &eye, &look, &fov);
-        if (presentation_view_clear(look, eye, catacombs)) return q.heading;
-    }
-    return preferred;
+    Vec3 feet = {p.pos_x, p.pos_y, p.pos_z};
+    float best = preferred;
+    int best_sight = SIGHT_NONE;
+    for (int k = 0; k < PRESENTATION_HEADINGS; ++k) {
+        // Alternately to either side, further round each time.
+        float step = (float)((k + 1) / 2) * PRESENTATION_TURN;
+        float heading = preferred + (k % 2 ? step : -step);
+        int sight = presentation_sight(feet, heading, woman, catacombs);
+        if (sight == SIGHT_WHOLE) return heading;
+        if (sight > best_sight) {
+            best_sight = sight;
+            best = heading;
+        }
+    }
+    return best;
 }
 
 void camera_update(float dt) {
